The module always registers for engine changes when it starts, so every running instance sends parameters to the engine service. An instance that should only receive meters cannot share a configuration file that also lists parameters. Please add an optional start parameter, `gatewayForwardChanges`, that takes `on` or `off` and defaults to `on`. Any other value should refuse the start, so that a typo never causes unwanted sending.

Today `buildModule` publishes the engine slots, creates the client and then always calls `sonalith_engine_notify_changes_addCallback`. If that returns a null handle, the start is refused. Nothing in the start parameters influences this step, so a valid configuration always leads to a registration. Two instances that read the same file therefore both react to engine changes, even if one of them is only meant to mirror meters. The only way around that is a second file without an engine target, and by the rules of the configuration such a file may hold no parameters at all.

The natural place for the switch is the registration itself. If the callback is never registered, no notification reaches the module, and the code that matches and sends items needs no new condition. I prefer this to a check inside the callback, because that would need a flag in the manager, whose declaration lives in a header, and the host would still call us for nothing. `changeCallbackHandle` is already documented as null while not registered, so skipping the registration leaves the manager in a state it already knows. I still have to check that its destructor removes the callback only for a non-null handle.

The engine slots stay published with `off`. Host settings that refer to those slots by name then keep working, and the switch affects only the sending. The client is created as before, because it also provides the meter tables that `publishMeterSlots` shows to the host. A null handle must still refuse the start when forwarding is on, so that check moves together with the registration and doesn't apply to `off`.

The parameter is text, read with `sonalith_keyValueListGetS`, and the parameter list itself may be null. A null list or a missing key means `on`, which keeps current starts as they are. With `gatewayForwardChanges` set to `off`, the present code ignores the key and registers the callback. The new code leaves the handle null, publishes the meter slots and returns true. With `Off`, the present code also registers. The new code logs a fault that quotes the value, and `buildModule` returns false. Falling back to `on` for an unknown value would be more lenient, but it would send parameters from an instance whose operator tried to prevent exactly that. A key that is present with a null value goes through `stringFromHost`, which throws, so it doesn't count as `on` either.

I read the parameter right after the configuration is found valid and before `publishEngineSlots`. A bad value then refuses the start before any slots or client exist, so no streams are opened only to be torn down again. Tests should pin down that a start without the parameter and one with `on` both register a callback, that `off` succeeds without registering one while the engine and meter slots are still published, and that a value such as `Off` makes the start fail. Stopping an instance started with `off` deserves a test too, since it must not try to remove a callback.

@@ -159,6 +159,22 @@
   return path;
 }
 
+// Whether to forward engine changes, from the start parameter "gatewayForwardChanges": "on", which
+// is also the default, or "off". Returns no value if the parameter holds anything else.
+std::optional<bool> forwardsChanges(const sonalith_keyValueList* params) {
+  const char* text = nullptr;
+  if (params == nullptr || sonalith_keyValueListGetS(params, "gatewayForwardChanges", &text) != 0) {
+    return true;
+  }
+  const std::string value = stringFromHost(text);
+  GATEWAY_LOG(SONALITH_LOG_TRACE, "gatewayForwardChanges: %s", value.c_str());
+  if (value == "on") return true;
+  if (value == "off") return false;
+  GATEWAY_LOG(SONALITH_LOG_FAULT, "gatewayForwardChanges must be \"on\" or \"off\", not \"%s\"",
+              value.c_str());
+  return std::nullopt;
+}
+
 void publishEngineSlots(sonalith_module& module, const ConfigManager& config) {
   sonalith_moduleOffsetList* offsets = sonalith_createModuleOffset(nullptr);
   buildEngineSlots(config, dataOf(module).engineSlots, &offsets);
@@ -187,12 +203,18 @@
     GATEWAY_LOG(SONALITH_LOG_FAULT, "gRPC gateway configuration is not valid!");
     return false;
   }
+  // Checked before anything is published, so that a bad value starts no client.
+  const std::optional<bool> forwarding = forwardsChanges(params);
+  if (!forwarding.has_value()) return false;
   publishEngineSlots(module, *manager.config);
   // Changes can arrive as soon as the callback is registered, so the client must exist by then.
   manager.client = std::make_shared<gRPCGatewayClient>(manager.config);
-  manager.changeCallbackHandle =
-      sonalith_engine_notify_changes_addCallback(module.engine, onEngineChanges, &manager);
-  if (manager.changeCallbackHandle == nullptr) return false;
+  // Without forwarding, the engine slots exist all the same, but the handle stays null.
+  if (*forwarding) {
+    manager.changeCallbackHandle =
+        sonalith_engine_notify_changes_addCallback(module.engine, onEngineChanges, &manager);
+    if (manager.changeCallbackHandle == nullptr) return false;
+  }
   publishMeterSlots(module, *manager.client);
   return true;
 }
